The TaskStrategy tests leave several of the strategy's promises unchecked. A task set for a time point is tried only with a point in the past, so a strategy that ignored time points would pass. The interval test does not check that the first call waits, nor that the task keeps its thread between calls, and nothing calls stop() directly. Please cover these: a time point ahead, the first interval wait, interval tasks holding their threads while queued work waits, and stop() ending waits, dropping later tasks and tolerating a second call. The existing checks should stay as strict as they are.

The strategy has four threads that take tasks from one queue in arrival order. A thread waits together with the delayed or timed task it has taken, an interval task keeps its thread until it returns false, and after stop() nothing that is queued or added later runs. Those are the promises the tests should hold the class to, and the present ones touch them only in part.

The clearest gap is the time point. The only timed task I want to build on here is set one hour in the past, and it is queued behind four tasks that each wait 300 ms. Its check is that it runs at least 300 ms after the start, which comes entirely from the busy threads. If setTimeout threw the time point away and ran the task as soon as a thread was free, that check would still pass.

A point ahead of now separates the two behaviours. With an idle strategy and a point 300 ms ahead, a strategy that waits runs the task roughly 300 ms after the start, while one that ignores the point runs it almost at once. The new check asks for at least 290 ms, so the second strategy fails and the first passes.

The 10 ms of slack is deliberate. The time point lives on the system clock and the test measures on the steady clock, and the two can drift slightly against each other. Casting the point to microseconds also rounds it down a little. An exact 300 ms bound would therefore rest on details that the test is not about. I leave out an upper bound, because a loaded machine may start the task late without anything being wrong.

The interval test has a similar blind spot. It asks that consecutive calls start at least 70 ms apart, which is the 50 ms interval plus the 20 ms each call sleeps. Calls at 50, 120 and 190 ms satisfy that, but so do calls at 0, 70 and 140 ms. Taking the start time before setInterval and requiring the first call at least 50 ms later rejects the second sequence. This relies on the worker waiting before the first call as well, which is probably how it treats every interval task.

The same test also says nothing about the thread. The present record holds only a task number and a time, so a strategy that put the interval task back into the queue after every call would look identical. For that reason I want each recorded call to carry its thread id too. All three calls must then share the thread of the first one.

Comparing thread ids in a nearly idle strategy is still weak evidence, since a requeued task could land on the same thread by chance. The consequence that matters to users of the strategy is that four interval tasks occupy all four threads. So I add a case with four interval tasks of 20 ms each and one background task queued after them. The background task must not run until an interval task ends.

That case should not depend on a fixed sleep. It waits until each of the four tasks has been called at least twice, which means every one of them has passed through the gap between two calls. At that moment the background task must still be waiting. A strategy that freed the thread in the gap would have taken the background task from the queue by then. The set of thread ids must also have exactly four members.

Afterwards a flag makes the interval tasks return false, and the test waits for the background task to run. Without this second half, a strategy that simply lost the queued task would pass. It also pins down the other side of the promise: returning false gives the thread back.

For stop() I want one test that calls it while three tasks are waiting: a delay of 60 s, a time point one hour ahead and an interval of 60 s. It must return within 500 ms. Then a background task, a zero delay, a past time point and a zero interval are added, stop() is called again, and after another 100 ms the counter must still be 0. The strategy's destructor then runs on an already stopped object, which covers that path as well.

I leave foreground tasks out of the stop() test. They run on the caller's own thread, and the promise that tasks added later never run reads as being about the queue. Whether inForeground should still run after stop() is not clearly settled, so a check in either direction would be inventing a rule instead of testing one.

Recording a third value makes the present pair awkward, because first and second already say little about what they hold. A small Run struct with id, at and thread reads better, and the checks that used the pair have to follow. Their bounds stay as they are: 300 ms for the six runs, a first id below 4, and 70 ms between interval calls.

The case with four interval tasks reads the record while those tasks are still writing to it. Holding the mutex in the test during the whole evaluation would block them, so I give Runs a method that returns a copy made under the lock. The two existing tests can use it as well, which removes their own handling of the mutex. Time points relative to now are needed in several places, so a short helper builds them, including the existing one an hour in the past.

Lifetime matters in the new cases, because the tasks capture local variables by reference. I declare the record, flags and counters before the strategy, so that the strategy is destroyed first and joins its threads while those variables still exist. That holds even when an assertion ends a test early. The only new header is the one for std::set, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,13 +21,30 @@
 using dravik::test::waitFor;
 using namespace std::chrono_literals;
 
-// When each task ran, in the order they ran.
+// A time point on the library's clock, this far from now.
+pl::TimePoint fromNow(pl::Duration offset) {
+    return std::chrono::time_point_cast<pl::Duration>(std::chrono::system_clock::now()) + offset;
+}
+
+// One call of a task: which task, when, and on which thread.
+struct Run {
+    int id;
+    Clock::time_point at;
+    std::thread::id thread;
+};
+
+// The calls of a test's tasks, in the order they ran.
 struct Runs {
     std::mutex mutex;
-    std::vector<std::pair<int, Clock::time_point>> runs;
+    std::vector<Run> runs;
     void add(int id) {
         std::lock_guard<std::mutex> lock(mutex);
-        runs.emplace_back(id, Clock::now());
+        runs.push_back({id, Clock::now(), std::this_thread::get_id()});
+    }
+    // A copy, so a test can read it while tasks still run.
+    std::vector<Run> all() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return runs;
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -68,20 +86,29 @@
         tasks.setTimeout([&, i] { runs.add(i); }, pl::Duration(300ms));
     tasks.inBackground([&] { runs.add(4); });
     // A time point in the past runs at once, once a thread is free.
-    tasks.setTimeout(
-        [&] { runs.add(5); },
-        std::chrono::time_point_cast<pl::Duration>(std::chrono::system_clock::now()) - std::chrono::hours(1));
+    tasks.setTimeout([&] { runs.add(5); }, fromNow(-1h));
     ASSERT_TRUE(waitFor([&] { return runs.count() == 6; }));
-    std::lock_guard<std::mutex> lock(runs.mutex);
+    const std::vector<Run> seen = runs.all();
     for (int i = 0; i < 6; ++i)
-        EXPECT_GE(runs.runs[i].second - start, 300ms) << "run " << i;
-    EXPECT_LT(runs.runs[0].first, 4);  // one of the delayed tasks ran before the queued ones
+        EXPECT_GE(seen[i].at - start, 300ms) << "run " << i;
+    EXPECT_LT(seen[0].id, 4);  // one of the delayed tasks ran before the queued ones
+}
+
+TEST(TaskStrategy, ATaskForATimePointAheadWaitsForIt) {
+    Runs runs;
+    zu_pl::TaskStrategy tasks;
+    auto start = Clock::now();
+    tasks.setTimeout([&] { runs.add(0); }, fromNow(300ms));
+    ASSERT_TRUE(waitFor([&] { return runs.count() == 1; }));
+    // The point is on the system clock and the measure on the steady one, hence the slack.
+    EXPECT_GE(runs.all()[0].at - start, 290ms);
 }
 
 TEST(TaskStrategy, IntervalTaskRepeatsUntilItReturnsFalse) {
     zu_pl::TaskStrategy tasks;
     Runs runs;
     std::atomic<int> calls{0};
+    auto start = Clock::now();
     tasks.setInterval(
         [&] {
             runs.add(calls);
@@ -92,10 +119,40 @@
     ASSERT_TRUE(waitFor([&] { return calls == 3; }));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(calls, 3);
-    std::lock_guard<std::mutex> lock(runs.mutex);
-    // Each call one interval after the previous one ended.
-    for (int i = 1; i < 3; ++i)
-        EXPECT_GE(runs.runs[i].second - runs.runs[i - 1].second, 70ms);
+    const std::vector<Run> seen = runs.all();
+    // The first call one interval after the start, each later one an interval after the
+    // previous one ended, all on one thread.
+    EXPECT_GE(seen[0].at - start, 50ms);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GE(seen[i].at - seen[i - 1].at, 70ms);
+        EXPECT_EQ(seen[i].thread, seen[0].thread) << "call " << i;
+    }
+}
+
+TEST(TaskStrategy, IntervalTasksKeepTheirThreadsBetweenCalls) {
+    Runs runs;
+    std::atomic<bool> release{false};
+    std::atomic<bool> queuedRan{false};
+    zu_pl::TaskStrategy tasks;
+    for (int i = 0; i < 4; ++i)
+        tasks.setInterval([&, i] { return runs.add(i), !release.load(); }, pl::Duration(20ms));
+    tasks.inBackground([&] { queuedRan = true; });
+    auto callsOf = [&](int id) {
+        int calls = 0;
+        for (const Run& run : runs.all())
+            calls += run.id == id;
+        return calls;
+    };
+    // After two calls each task has been through a wait between calls.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(waitFor([&] { return callsOf(i) >= 2; })) << "task " << i;
+    EXPECT_FALSE(queuedRan.load());
+    std::set<std::thread::id> threads;
+    for (const Run& run : runs.all())
+        threads.insert(run.thread);
+    EXPECT_EQ(threads.size(), 4u);
+    release = true;
+    EXPECT_TRUE(waitFor([&] { return queuedRan.load(); }));
 }
 
 TEST(TaskStrategy, ARaisingTaskIsLoggedAndItsThreadGoesOn) {
@@ -130,6 +187,25 @@
     auto start = Clock::now();
     tasks.reset();
     EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(TaskStrategy, StopEndsWaitsAndDropsWhatIsAddedLater) {
+    std::atomic<int> ran{0};
+    zu_pl::TaskStrategy tasks;
+    tasks.setTimeout([&] { ++ran; }, pl::Duration(60s));
+    tasks.setTimeout([&] { ++ran; }, fromNow(1h));
+    tasks.setInterval([&] { return ++ran, true; }, pl::Duration(60s));
+    std::this_thread::sleep_for(100ms);
+    auto start = Clock::now();
+    tasks.stop();
+    EXPECT_LT(Clock::now() - start, 500ms);
+    tasks.inBackground([&] { ++ran; });
+    tasks.setTimeout([&] { ++ran; }, pl::Duration(0));
+    tasks.setTimeout([&] { ++ran; }, fromNow(-1h));
+    tasks.setInterval([&] { return ++ran, true; }, pl::Duration(0));
+    tasks.stop();  // a second call does nothing, nor does the destructor's
+    std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ran, 0);
 }
 
